CreateNewCellsIfNeeded is harder to follow than it should be: whether the call is forced is tested twice, and the runner's place is a signed index with a -1 marker that needs casts. Simplify how cells behind the runner are found and retired, without changing streaming behaviour.

CurrentIndex returns the index of the cell that matches GameData::PlayerCurrentCell as an int, or -1 when no cell matches. CreateNewCellsIfNeeded needs only two things from that value: whether there are cells before the runner's, and how many to retire. Because of the sentinel, the index is cast to int on the way out and back to std::size_t for RetireCell. The function also computes due for every call, combines it with ForceCreate in one compound condition, and then tests ForceCreate again to decide on retirement.

The useful quantity is the number of cells behind the runner. It equals the index when the cell is found, and 0 is the right answer when it is not, because both -1 and 0 fail the current >= 1 test today. An unsigned count therefore needs neither sentinel nor cast. The search, the due test and the retirement loop matter only to an unforced call, so I put them together in one !ForceCreate block, after a plain return for an empty m_cells. Using std::find_if inside CurrentIndex would shorten the search but keep the -1 and the casts, so it misses the point.

Take an unforced call with the runner in cell 3 and PlayerTimer at 0.6. At present current is 3 and the loop retires 2, 1 and 0. With a count, behind is 3 and the loop runs from 3 down to 1, retiring i - 1, which is again 2, 1 and 0. With the runner in cell 0, current is 0 and the call returns; behind is 0 and it still returns. I keep the timer comparison as PlayerTimer > 0.5f, so exactly 0.5 is still not due.

Callers pass both true and false, so both paths have to hold. A forced call on a non-empty list still retires nothing and goes on to build, even when the runner's cell is not in the list. Tests should pin down the retirement from cell 3, the early returns for a first or unlisted cell, the 0.5 boundary, and a forced call that leaves the cells behind the runner in place.

@@ -18,12 +18,12 @@
 constexpr int MaxRefills = 100;
 constexpr std::size_t DressedCells = 6;
 
-// The current cell's index in the live list, or -1 when it is not there.
-int CurrentIndex(const std::vector<std::unique_ptr<stCell>>& cells) {
+// How many live cells come before the current cell; 0 as well when it is not in the list.
+std::size_t CellsBehindRunner(const std::vector<std::unique_ptr<stCell>>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].get() == GameData::PlayerCurrentCell) return static_cast<int>(i);
+        if (cells[i].get() == GameData::PlayerCurrentCell) return i;
     }
-    return -1;
+    return 0;
 }
 
 glm::vec3 Along(enCellDir direction) {
@@ -62,13 +62,14 @@
             KXSegmentManager::AddSegments(1);
         }
     }
-    const int current = CurrentIndex(m_cells);
-    const bool due = current >= 1 && GameData::PlayerTimer > 0.5f;
-    if ((!ForceCreate && !due) || m_cells.empty()) return;
+    if (m_cells.empty()) return;
     if (!ForceCreate) {
-        // With current at 3, cells 2, 1 and 0 go in that order, so a removal does not shift the
+        const std::size_t behind = CellsBehindRunner(m_cells);
+        const bool due = behind > 0 && GameData::PlayerTimer > 0.5f;
+        if (!due) return;
+        // With behind at 3, cells 2, 1 and 0 go in that order, so a removal does not shift the
         // indexes still to come, and the runner's cell ends up first.
-        for (int i = current - 1; i >= 0; --i) RetireCell(static_cast<std::size_t>(i));
+        for (std::size_t i = behind; i > 0; --i) RetireCell(i - 1);
     }
     // Taken after retirement and before growth, so it marks where the new cells start; only cells
     // from there on are given obstacles.
